In the JSON output of a printed trace, a call that was left by an exception has null for "seconds", although the text output shows how long it took. Scripts lose a duration that the trace contains. The JSON should give it, while open and unknown calls keep null.

The two output forms decide separately whether a call has a duration. Line() computes hasEnded, which is true for CallState::Ended and CallState::Thrown, and then prints endSeconds minus beginSeconds. JsonText() tests only for CallState::Ended, so a thrown call falls into the branch that writes nullptr. Both functions read the same TTraceCall, so the null does not mean that the time is missing. It only reflects a narrower condition.

Take a thrown call with beginSeconds 1.5 and endSeconds 1.75. Today its text line ends with the DurationText of 0.25 s, while its JSON object has "seconds": null. With the new code the JSON object has "seconds": 0.25 and the text line stays as it is. For a call with the same times that returned normally, both forms already give 0.25 s, and they continue to do so. A call in state Open or Unknown still gets null in JSON and no duration in text.

Adding Thrown to the condition in JsonText() would be enough for the result, but the rule would then still stand in two places and could drift apart again. I prefer one small helper that returns a std::optional<double>, empty for the states without a known end. Line() prints the value if there is one, and JsonText() passes it to JsonOrNull(), which tools/Json.h already provides for exactly this conversion. The comment in JsonText() that describes the difference between the two forms becomes false, so it has to change as well.

A script that takes a null in "seconds" as a sign of an exception will notice the difference. The "state" field remains the proper way to recognise such a call, because it still says "thrown". A test should print a thrown call as JSON and expect both that state and the difference of its two times. It should also check that an open call and an unknown call keep null, and that the text line of a thrown call still shows its duration.

@@ -60,16 +60,24 @@
   return text;
 }
 
+// How long the call took, in seconds, whether it returned or was left by an exception. Nothing for
+// open and unknown calls, which have no known end.
+std::optional<double> DurationOf(const TTraceCall& call)
+{
+  if (call.state != CallState::Ended && call.state != CallState::Thrown) return std::nullopt;
+  return call.endSeconds - call.beginSeconds;
+}
+
 std::string Line(const TTraceCall& call)
 {
   const std::string result = ResultOf(call);
-  const bool hasEnded = call.state == CallState::Ended || call.state == CallState::Thrown;
+  const std::optional<double> duration = DurationOf(call);
   // Indentation is two spaces per level of depth, capped at depth 20 (40 spaces). A duration is
   // added only for calls that ended or were left by an exception; open and unknown calls show
   // none.
   return Place(call.beginSeconds, call.thread) + std::string(std::size_t{2} * std::min(call.depth, 20U), ' ') +
          CallText(call) + (result.empty() ? "" : " = " + result) +
-         (hasEnded ? "  " + DurationText(call.endSeconds - call.beginSeconds) : "") + "\n";
+         (duration ? "  " + DurationText(*duration) : "") + "\n";
 }
 
 std::string JsonText(const TTraceCall& call)
@@ -91,9 +99,8 @@
   constexpr const char* kStates[] = {"did not return", "returned", "thrown", "unknown"};
   json["state"] = kStates[static_cast<int>(call.state)];
   json["result"] = ValueJson(call.Result());
-  // Only a call that ended normally gets a duration here; a thrown call gets null, though its text
-  // line shows one.
-  json["seconds"] = call.state == CallState::Ended ? Json(call.endSeconds - call.beginSeconds) : Json(nullptr);
+  // The same calls have a duration here as in the text lines; the others get null.
+  json["seconds"] = JsonOrNull(DurationOf(call));
   return JsonLine(json);
 }
 
